When the acceptance test finds that a repaired document does not hold the same members as the undamaged one, the failure is a dump of both member maps and does not say which member is wrong. It should name each member that is missing, unexpected or changed, and say where a changed one first differs, so a failing repair can be diagnosed from the test output. The check must stay as strict as it is.

For a copy marked whole, the test compares `FileMembers(path)` with `originalMembers` through `EXPECT_EQ`. Both are maps from member name to `Bytes`, so the comparison itself is exactly right: same names, same bytes. The weakness lies in what a failure says. GoogleTest prints both maps with its generic container printer, which shows only the first 32 elements of a container and then an ellipsis. The reader gets two long rows of byte values and has to find the difference by eye, if it is printed at all.

Take a `content.xml` of 6000 bytes whose repaired copy has one wrong byte at offset 4100. Today the two printed maps look identical, because the difference lies far beyond the printed bytes, and nothing even points at `content.xml`. With the new message the failure carries the line "changed member content.xml: 6000 bytes, 6000 in the original, first difference at offset 4100". If a 39-byte `mimetype` comes back with only its first 20 bytes, the line gives 20 bytes, 39 in the original, and offset 20, which reads at once as a truncation.

I keep the comparison of the two maps as the condition and only change how its failure is explained. `EXPECT_TRUE(members == originalMembers)` is as strict as the present `EXPECT_EQ`, but it does not print the maps, and a helper, `MemberDifferences`, supplies the explanation. Streaming the explanation after the existing `EXPECT_EQ` would be smaller, but it would leave the useful lines beneath the dump. Comparing the helper's result with an empty string would also work, but then the strictness of the check would rest on the helper being right. With the map comparison in charge, a mistake in the helper can only spoil a message and can never let a bad repair pass.

The helper has to cover three cases: a member of the original that the repaired document lacks, a member present in both with other bytes, and a member that only the repaired document has. For changed members I use the form of `std::mismatch` that takes both end iterators, since the two byte vectors can differ in length. When one is a prefix of the other, the offset is the length of the shorter one, so an empty repaired member reports offset 0. The offset counts from zero. If the repaired file cannot be read as an archive, its map is probably empty and every original member is listed as missing; that is long but accurate.

The repaired members go into a local variable, so the archive is read once and the message describes the same data that failed the comparison. Nothing changes for a passing run, because the streamed message is built only when the expectation fails. The needed headers should already be there, since the file already uses string streams, maps and standard algorithms, and no further test is needed: the existing check still pins down that whole copies come back byte for byte.

@@ -205,6 +205,33 @@
     return members;
 }
 
+// How the members of a repaired document differ from the original's: one line for each member
+// that is missing, changed or unexpected; empty when there is no difference.
+std::string MemberDifferences(const std::map<std::string, Bytes>& original,
+                              const std::map<std::string, Bytes>& repaired) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : original) {
+        const auto found = repaired.find(name);
+        if (found == repaired.end()) {
+            out << "missing member " << name << " (" << bytes.size() << " bytes)\n";
+        } else if (found->second != bytes) {
+            const Bytes& got = found->second;
+            // Where one is the beginning of the other, this is the end of the shorter one.
+            const auto differs =
+                std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+            out << "changed member " << name << ": " << got.size() << " bytes, " << bytes.size()
+                << " in the original, first difference at offset " << (differs - bytes.begin())
+                << "\n";
+        }
+    }
+    for (const auto& [name, bytes] : repaired) {
+        if (original.count(name) == 0) {
+            out << "unexpected member " << name << " (" << bytes.size() << " bytes)\n";
+        }
+    }
+    return out.str();
+}
+
 TEST_P(AcceptanceTest, RepairedDocumentsOpenInLibreOfficeWithEveryParagraphBeforeTheDamage) {
     const std::string fixture = GetParam();
     const std::string base = Base();
@@ -241,7 +268,11 @@
                                                        "Making new file Done..",
                                                        "Repaired file name : " + path};
             EXPECT_EQ(lines, expected);
-            EXPECT_EQ(FileMembers(path), originalMembers);
+            // Not EXPECT_EQ, which would print the bytes of every member.
+            const auto members = FileMembers(path);
+            EXPECT_TRUE(members == originalMembers)
+                << "the repaired document does not hold the original's members:\n"
+                << MemberDifferences(originalMembers, members);
         }
         if (!lossNamed_->at(name).empty()) {
             EXPECT_NE(losses.find(lossNamed_->at(name)), std::string::npos) << losses;
